In the WriteAll tests, a failed check can do more damage than failing its own test. If arming the timer fails in the signal test, the whole test program terminates, because the reader thread is still running. A failed setup step in either of the two tests that use a reader thread also leaves pipe descriptors open, and in the signal test the SIGALRM handler and its semaphore can stay behind too. A short read there ends in an exception instead of a plain size mismatch. Such failures should stay confined to their own test and clean up after themselves. What the tests check must remain as strict.

Both tests that drain a pipe from a second thread clean up by hand just before their last checks. They open the pipe into a plain `int p[2]`, start a `std::thread` named `reader`, and later call `close(p[1])`, `reader.join()` and `close(p[0])`. The signal test also restores the old SIGALRM action and destroys `g_alarmed` at that point. This is correct as long as control reaches those lines.

Control does not always reach them, because a gtest `ASSERT_*` returns from the test function when it fails. The tests use `ASSERT_EQ` and `ASSERT_GE` for their setup steps, which is a sensible choice, since there is no point in going on with a pipe that is not configured. However, each such return skips the cleanup at the bottom. The real cause is therefore that the cleanup depends on one path through the function, not that any single assertion is wrong.

The worst case is in the signal test. The `ASSERT_EQ` on `setitimer` runs after `reader` has been created and before it is joined. If `setitimer` returns -1, the function returns, the destructor of a joinable `std::thread` runs, and the C++ standard requires it to call `std::terminate`. The process dies, so tests that have not run yet never run, and the useful message about the timer is followed by an abort.

The milder cases are leaks. If the `fcntl` with `F_SETPIPE_SZ` returns -1 in the first test, `ASSERT_GE` leaves the function with both descriptors still open. In the signal test, a failure after `sigaction` has succeeded leaves `OnAlarm` installed for the rest of the process and `g_alarmed` initialised. When the tests are repeated within one process, the next round would then call `sem_init` on a semaphore that is already initialised, which POSIX leaves undefined.

There is one more way in which a failure takes the wrong form. After the join, the signal test compares `got.size()` with `filled + 9` using `EXPECT_EQ`, which carries on after a mismatch, and then calls `got.substr(filled)`. Suppose `filled` is 65536 and only 4096 bytes arrive. The size check reports 4096 against 65545, but then `substr(65536)` on a string of 4096 bytes throws `std::out_of_range`. The reader of the report gets an exception on top of the one fact that matters.

I could turn the `ASSERT_EQ` on `setitimer` into an `EXPECT_EQ`, so that the function still reaches the join when that call fails. That would avoid the termination, but it leaves the leaks alone, and the next person who writes an assertion between the thread's creation and its join brings the problem back. Repeating the cleanup before each possible return would be worse still. Destructors fit better, because they run on every way out of the function, including an exception, and the assertions can then stay as they are.

So I want three small helpers local to this test file. `Pipe` owns the two descriptors and closes whichever are still open. Its `Open` returns what `pipe` returns, so the check remains an `ASSERT_EQ` against 0, and its `operator[]` lets expressions such as `p[0]` and `p[1]` stay as they are written today. Both members start at -1, and `Close` puts -1 back, so closing an end twice does nothing and a descriptor number that has been reused elsewhere is never closed by accident.

`PipeReader` owns the thread. The order inside its `Finish` matters: the write end has to be closed before the join, because `ReadAll` probably returns only at end of file, and a join with the write end open would then hang. The destructor calls `Finish`, and the tests also call it explicitly, because `got` and `signalled` may only be read once the thread has ended. After an explicit call, the destructor finds the write end already closed and the thread no longer joinable, so the second `Finish` has no effect.

`AlarmHandler` covers the signal state. `Install` initialises the semaphore and then sets the action, still with `sa_flags` at 0 so that the blocked write fails with EINTR. If `sigaction` fails, it destroys the semaphore again and returns -1, so the single `installed_` flag describes both resources. The destructor restores the old action before it destroys the semaphore, because `OnAlarm` posts to that semaphore and must not be reachable once it is gone. The two separate assertions become one on `Install`, which still fails if either call fails.

Declaration order is part of the solution, since locals are destroyed in reverse. In the signal test, `p` comes first, then the alarm handler, then `signalled` and `got`, and `reader` last. The thread is therefore joined while everything it refers to is still alive, then the signal action goes back, and the read end goes last. In the first test, `got` is likewise declared before `reader`. Sharing `p` between the threads stays safe: the reader only loads element 0, while the main thread changes element 1 during `Finish`, and these are distinct objects.

With this in place, a `setitimer` that returns -1 plays out differently. The assertion fails and the function returns, and then the destructor of `reader` closes the write end and joins. The thread sets its time bound ten seconds ahead, probably for its wait on the semaphore, so the failing test may take about that long, but it ends as one failed test. For the short read, I make the size check an `ASSERT_EQ`. With 4096 bytes received and `filled` at 65536, it reports 4096 against 65545 and returns before `substr` is evaluated.

On the successful path, the checks see the same values as before. If `filled` is 65536 and the line arrives whole, `got.size()` is 65545 and the tail equals "the line\n", as it does now. The read end, the signal action and the semaphore are released when the function returns instead of just before the last checks, and none of those checks depends on that. The size check becomes stricter in effect, not looser, because a mismatch still fails the test and now also stops it.

I would not add a test for the helpers themselves, because provoking a failure in `setitimer` or `fcntl` would need hooks that this file has no other use for. The existing tests already exercise the normal path through each helper, including `Finish` followed by the destructor. To check the failure path, I would temporarily assert a wrong value for the `setitimer` result and confirm that the process goes on to the next test. The same trick on the `F_SETPIPE_SZ` assertion, with the tests repeated, should leave the number of open descriptors constant.

@@ -37,6 +37,47 @@
   }
 }
 
+// A pipe that closes its open ends when the test returns, also through a failed ASSERT.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  int Open() { return pipe(fds_); }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A thread that drains a pipe. It is joined however the test ends, because destroying a std::thread
+// that is still joinable terminates the whole program.
+class PipeReader {
+ public:
+  template <typename Drain>
+  PipeReader(Pipe* p, Drain drain) : pipe_(p), thread_(drain) {}
+  ~PipeReader() { Finish(); }
+
+  // Closes the write end before the join: without an end of file, ReadAll would not return.
+  void Finish() {
+    pipe_->Close(1);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Pipe* const pipe_;
+  std::thread thread_;
+};
+
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
   // The letters repeat every 23 bytes, and 23 divides no power of two, so a dropped or repeated
@@ -46,26 +87,56 @@
 }
 
 TEST(WriteAll, WaitsOutAFullNonBlockingPipeWithoutLosingBytes) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_EQ(p.Open(), 0);
   ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
   ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
   const std::string block = Pattern(256 * 1024);  // far more than the pipe holds
   std::string got;
-  std::thread reader([&] { got = ReadAll(p[0]); });
+  PipeReader reader(&p, [&] { got = ReadAll(p[0]); });
   EXPECT_TRUE(WriteAll(p[1], block));
-  close(p[1]);
-  reader.join();
-  close(p[0]);
+  reader.Finish();
   EXPECT_TRUE(got == block) << "received " << got.size() << " of " << block.size() << " bytes";
 }
 
 sem_t g_alarmed;
 void OnAlarm(int) { sem_post(&g_alarmed); }
 
+// Routes SIGALRM to OnAlarm until the test returns, also through a failed ASSERT.
+class AlarmHandler {
+ public:
+  AlarmHandler() = default;
+  AlarmHandler(const AlarmHandler&) = delete;
+  AlarmHandler& operator=(const AlarmHandler&) = delete;
+  ~AlarmHandler() {
+    if (!installed_) return;
+    // OnAlarm posts the semaphore, so the handler goes first.
+    sigaction(SIGALRM, &old_action_, nullptr);
+    sem_destroy(&g_alarmed);
+  }
+
+  // Returns 0, or -1 with nothing left installed.
+  int Install() {
+    if (sem_init(&g_alarmed, 0, 0) != 0) return -1;
+    struct sigaction on_alarm = {};
+    on_alarm.sa_handler = OnAlarm;
+    on_alarm.sa_flags = 0;  // no SA_RESTART: the blocked write fails with EINTR
+    if (sigaction(SIGALRM, &on_alarm, &old_action_) != 0) {
+      sem_destroy(&g_alarmed);
+      return -1;
+    }
+    installed_ = true;
+    return 0;
+  }
+
+ private:
+  struct sigaction old_action_ = {};
+  bool installed_ = false;
+};
+
 TEST(WriteAll, GoesOnAfterASignalInterruptsTheWrite) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_EQ(p.Open(), 0);
   // Fill the pipe, so that the next write blocks until the reader drains it.
   ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
   const std::string chunk(4096, 'x');
@@ -75,11 +146,8 @@
   for (ssize_t n; (n = write(p[1], chunk.data(), chunk.size())) > 0;) filled += static_cast<size_t>(n);
   ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
 
-  ASSERT_EQ(sem_init(&g_alarmed, 0, 0), 0);
-  struct sigaction on_alarm = {}, old_action;
-  on_alarm.sa_handler = OnAlarm;
-  on_alarm.sa_flags = 0;  // no SA_RESTART: the blocked write fails with EINTR
-  ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &old_action), 0);
+  AlarmHandler alarm_handler;
+  ASSERT_EQ(alarm_handler.Install(), 0);
 
   // The reader drains only after the signal, which only the writing thread
   // can take, so the write is blocked when the signal comes.
@@ -91,7 +159,7 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, &old_mask), 0);
   bool signalled = false;
   std::string got;
-  std::thread reader([&] {
+  PipeReader reader(&p, [&] {
     timespec bound;
     clock_gettime(CLOCK_REALTIME, &bound);
     bound.tv_sec += 10;
@@ -107,16 +175,12 @@
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   EXPECT_TRUE(WriteAll(p[1], "the line\n"));
-  close(p[1]);
-  reader.join();
-  close(p[0]);
-  sigaction(SIGALRM, &old_action, nullptr);
-  sem_destroy(&g_alarmed);
+  reader.Finish();
 
   EXPECT_TRUE(signalled);
   // The 9 bytes of the line follow exactly the filled bytes, so the interrupted write neither lost
   // nor repeated anything.
-  EXPECT_EQ(got.size(), filled + 9);
+  ASSERT_EQ(got.size(), filled + 9);  // substr throws if fewer than `filled` bytes arrived
   EXPECT_EQ(got.substr(filled), "the line\n");
 }
 
